The generation job tests cancel image jobs at several stages, but no test cancels a video job. The shared step that sends a cancel and waits for the job's end expects the end event of an image, so a video test cannot use it. Cancelling should be testable for whichever kind a test names. A video job cancelled while the runtime is generating, and one cancelled while its output is uploading, should each be shown to end as a cancelled video: the right error text and end event, and no media URLs in the result.

The step that cancels a job in these tests is `cancel_image_job`. It sends a cancel frame for `id`, takes the next "result" frame with a limit of 10 s, and then waits until the page has seen the matching `node:job` event. The cancel frame carries just the job id, so that half works for any job. The event line is where the kind matters, because it has `"kind":"image"` written into the expected text.

The wait compares a whole line, the event's name followed by its compact payload, so one wrong word is enough to miss the event. Suppose a test cancels a video job with the id "v-1". The present helper would wait for `node:job {"job_id":"v-1","kind":"image","state":"canceled"}`, while the page should receive the same line with `"kind":"video"`. The wait would run to its limit and record a failure even though the program had done the right thing.

That matters because video is a kind that can be cancelled. The contract of the job code says that a music job is never registered for cancelling, and it makes no such exception for video. It also gives the error as "<kind> generation cancelled". The kind therefore shows up in three places that someone can read: the result's error, its `output_kind` and the end event. Checks that use image jobs alone would not notice a cancel path that always said "image".

I want the helper to take the kind as a second argument and to put it into the expected event line. Since it no longer concerns images alone, `cancel_job` is the honest name. For "job-c" with the kind "image", the expected line comes out as `node:job {"job_id":"job-c","kind":"image","state":"canceled"}`, which is exactly what is awaited today. For "v-1" with "video" it becomes the line that a cancelled video should produce. The order of the two waits, result first and event second, stays as it is.

I considered giving the kind a default of "image", which would leave the three present calls for "job-q", "job-c" and "job-s" alone. I prefer to name it at each call. A forgotten argument would otherwise bring back the same misleading wait, and the fix at three call sites is a single word each. A separate helper for video would repeat the whole body for the sake of that word.

Another way would be to read the kind from the `output_kind` of the result that has just arrived. That would weaken the check, because a result with the wrong kind and an event with the same wrong kind would then agree with each other. The test knows which kind it asked for, so the expectation should come from the test. The new parameter is a `std::string` taken by value, like `id`, because the coroutine uses it after it has suspended and a caller's temporary might be gone by then.

The first new case cancels a video while the runtime is generating. The scripted run writes a pid file and then hangs, so the job cannot end by completing. The test waits for the pid file before it cancels, which matters because a video job may ask the runtime other questions before the real run. The rule matches `video generate`, so the file is evidence that generation itself has begun. Without that wait the cancel could land earlier and the test would cover a different stage.

For that case I compare the whole result object. With "v-1" it should hold the type, the job, lease and owner ids, `success` false, `output_kind` "video" and the error "video generation cancelled". An exact comparison also rules out a content type, a seed or a URL, none of which belongs to a job that produced no output. The "job-q" test probably pins the same shape for an image, so I expect the record for a cancel before any output to carry over with just the kind changed.

The same test should show that the cancel has real effects. The process named in the pid file has to end, the upload server must have received no request, and the gate must no longer be busy. The check on the process rests on the one-shot video run being ended by a cancel in the same way as the image run. That is my inference from both kinds going through the same job, and it is the one expectation here that still has to be confirmed by running the test. I check the direct child alone, since the image test next to it already looks at the grandchild.

The second new case cancels "v-2" while its upload is under way. The "/slow" path holds its reply for 1.5 s, and the test sends the cancel once the server has the request, so the cancel falls inside that window. The upload is left to finish, as the image counterpart describes. The result therefore starts as a delivered record and is turned into a cancelled one, which is a different route from the first case and the reason for covering both.

Here the expectations are field by field, because the delivered record keeps some of its content. `content_type` should still be "video/mp4" and `output_kind` "video", while `image_url`, `media_url`, `image_data` and `media_data` must all be absent. The image keys matter for a video too, because a successful video delivery probably fills `image_url` along with `media_url`. The test also pins that there was exactly one request and that its body was "video generate output", so it is clear that the video really was uploaded and that the cancel did not cause a second attempt.

I keep both cases as tests of their own instead of looping over kinds inside the image tests. The image tests check details particular to images, such as the step read from the runtime's output, and a loop would need exceptions for those. Nothing about the present image checks has to be relaxed: they pass "image" explicitly and wait for the same event as before. Since everything lives in the test fixture and its tests, the program's own behaviour and messages are untouched.

@@ -164,14 +164,16 @@
     co_return false;
   }
 
-  // Cancels image job `id` and returns its result once the page has seen it end "canceled".
-  async::Awaitable<json> cancel_image_job(std::string id) {
+  // Cancels job `id` of `kind` and returns its result once the page has seen it end "canceled".
+  // The kind comes from the test and not from the result, so a result of the wrong kind cannot
+  // vouch for an event of the same wrong kind.
+  async::Awaitable<json> cancel_job(std::string id, std::string kind) {
     // The result is awaited before the event. Returning only after both means a caller can check
     // the gate, the events and the files without racing the end of the job.
     EXPECT_TRUE(relay_->send_text(R"({"type":"cancel","job_id":")" + id + R"("})"));
     json result = co_await next("result", 10s);
-    const Status ended =
-        co_await until_event(R"(node:job {"job_id":")" + id + R"(","kind":"image","state":"canceled"})");
+    const Status ended = co_await until_event(R"(node:job {"job_id":")" + id + R"(","kind":")" + kind +
+                                              R"(","state":"canceled"})");
     EXPECT_TRUE(ended) << ended.error().message();
     co_return result;
   }
@@ -377,7 +379,7 @@
     EXPECT_TRUE(job_events().empty());
     EXPECT_TRUE(progress_of("job-q").empty());
     EXPECT_EQ(gate_.current().job_id, "other-job");
-    result = co_await cancel_image_job("job-q");
+    result = co_await cancel_job("job-q", "image");
     EXPECT_EQ(gate_.current().job_id, "other-job");
     const bool finished = co_await finish(std::move(running));
     EXPECT_TRUE(finished);
@@ -425,7 +427,7 @@
     EXPECT_EQ(step.value("step", -1), 0);
     const json first = co_await next("progress");
     EXPECT_EQ(first.value("step", -1), 1);
-    result = co_await cancel_image_job("job-c");
+    result = co_await cancel_job("job-c", "image");
     const bool finished = co_await finish(std::move(running));
     EXPECT_TRUE(finished);
   };
@@ -436,6 +438,37 @@
   // The wait allows for the short time between the signal and the process being gone.
   EXPECT_TRUE(node_test::process_ends_within(node_test::wait_for_pid_file(pid_file, 1s), 5s));
   EXPECT_TRUE(node_test::process_ends_within(node_test::wait_for_pid_file(grandchild, 1s), 5s));
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_FALSE(gate_.current().busy);
+}
+
+TEST_F(GenerationJobs, AVideoJobCancelledMidRunIsReportedAsACancelledVideo) {
+  const fs::path pid_file = dir_ / "video.pid";
+  // The run hangs, so the job cannot end by completing.
+  fake(R"({"args":["video","generate"],"pid_file":")" + pid_file.string() + R"(","hang":true})");
+  json result;
+  const auto body = [&]() -> async::Awaitable<void> {
+    auto starting = start(job_options(), config());
+    Running running = co_await std::move(starting);
+    co_await next("auth");
+    EXPECT_TRUE(relay_->send_text(job_frame("v-1", "video", "/up")));
+    // The pid file shows that the generation itself has begun, not just a question to the runtime
+    // ahead of it.
+    const bool spawned = co_await node_test::file_appears(pid_file, 5s);
+    EXPECT_TRUE(spawned);
+    result = co_await cancel_job("v-1", "video");
+    const bool finished = co_await finish(std::move(running));
+    EXPECT_TRUE(finished);
+  };
+  ASSERT_TRUE(run_async(body(), 30s));
+  EXPECT_EQ(result, (json{{"type", "result"},
+                          {"job_id", "v-1"},
+                          {"lease_id", "lease-9"},
+                          {"owner_user_id", "user-1"},
+                          {"success", false},
+                          {"output_kind", "video"},
+                          {"error", "video generation cancelled"}}));
+  EXPECT_TRUE(node_test::process_ends_within(node_test::wait_for_pid_file(pid_file, 1s), 5s));
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_FALSE(gate_.current().busy);
 }
@@ -516,7 +549,7 @@
     const bool uploading = co_await uploads_seen(1);
     EXPECT_TRUE(uploading);
     EXPECT_TRUE(gate_.current().busy) << "the upload holds the gate";
-    result = co_await cancel_image_job("job-s");
+    result = co_await cancel_job("job-s", "image");
     const bool finished = co_await finish(std::move(running));
     EXPECT_TRUE(finished);
   };
@@ -531,6 +564,32 @@
   EXPECT_EQ(result.value("seed", 0), 42);
   EXPECT_TRUE(result.contains("generation_time_ms"));
   EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(GenerationJobs, AVideoCancelledDuringItsUploadKeepsItsTypeButNotItsUrls) {
+  fake();
+  json result;
+  const auto body = [&]() -> async::Awaitable<void> {
+    auto starting = start(job_options(), config());
+    Running running = co_await std::move(starting);
+    co_await next("auth");
+    EXPECT_TRUE(relay_->send_text(job_frame("v-2", "video", "/slow")));
+    // As with the image: the request has arrived and its reply is held for 1.5 s.
+    const bool uploading = co_await uploads_seen(1);
+    EXPECT_TRUE(uploading);
+    result = co_await cancel_job("v-2", "video");
+    const bool finished = co_await finish(std::move(running));
+    EXPECT_TRUE(finished);
+  };
+  ASSERT_TRUE(run_async(body(), 30s));
+  EXPECT_EQ(result.value("success", true), false);
+  EXPECT_EQ(result.value("error", ""), "video generation cancelled");
+  for (const char* key : {"image_url", "media_url", "image_data", "media_data"}) EXPECT_FALSE(result.contains(key)) << key;
+  EXPECT_EQ(result.value("content_type", ""), "video/mp4");
+  EXPECT_EQ(result.value("output_kind", ""), "video");
+  const auto uploads = server_.requests();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].body, "video generate output");
 }
 
 TEST_F(GenerationJobs, ADeliveredJobEndsDoneThoughTheSessionEndsWhileItsFilesAreRemoved) {
